RewindRing's capacity is only respected if it is set before the first frame and never lowered. If it is lowered while the ring holds more frames than that, each push drops a single old frame, so the ring never shrinks, and popping hands back frames older than the capacity allows. A capacity of zero on an empty ring is worse: the first push tries to drop a difference that does not exist.

A lowered capacity should take effect at the next push or pop, with the surplus oldest frames forgotten. A ring of capacity zero should safely keep nothing.

The ring counts its frames in `frames`, which the header describes as the newest frame plus one per difference. `ring_push` is where the count meets `capacity`: it stores the new frame, increments `frames`, and if the result is greater than `capacity` it calls `drop_oldest_difference` once and decrements `frames` again. That is correct as long as the ring was at or below its capacity before the push, because then one frame at most can be over.

The trouble is that `capacity` is a plain public member of `RewindRing`, so any caller can assign it at any time. Once it is lowered below `frames`, the single drop only cancels the frame that has just been pushed. Take a ring with 10 frames whose `capacity` goes from 10 to 4. The next push makes `frames` 11, which is more than 4, so one difference goes and `frames` is 10 again. Every later push does the same, and the ring stays at 10 frames for good.

`ring_pop` does not look at `capacity` at all. It only asks whether `frames` is 0. In the same ring, ten pops in a row would succeed, although the caller has asked for no more than four frames of history. The rewind in the shell steps back for as long as `ring_pop` succeeds and the board accepts the frame, so it would go further back than the setting says.

A capacity of 0 breaks differently. On an empty ring the first push sets `frames` to 1, which is greater than 0, so `drop_oldest_difference` runs. One frame has no difference behind it, so `ring.blocks` is empty and `ring.blocks.front()` is undefined behaviour. The function then reads a length through whatever that reference yields. So the existing condition silently relies on `capacity` being at least 1.

The smallest idea is to turn the `if` in `ring_push` into a `while`. That would bring the ring of 10 down to 4 at the next push, but it leaves two gaps. A pop that comes before any push would still return the old frames, and a capacity of 0 would still reach for a difference when only the newest frame is left. Both operations need the same rule, so I want it in one helper that takes the number of frames to keep.

That helper is `keep_newest(ring, keep)`. If the ring already holds no more than `keep` frames, it returns at once, which is the common case for a pop. If `keep` is 0, it calls `ring_clear`, because the newest frame is held whole and dropping differences can never remove it. Otherwise the surplus `ring.frames - keep` is smaller than `frames`, so it is at most the number of differences, and the helper can drop exactly that many before setting `frames` to `keep`.

Dropping several at once calls for a loop that can cross from one block into the next. I turn `drop_oldest_difference` into `drop_oldest_differences` with a count. Within the front block it advances `begin` by the leading length plus 8 for each difference, exactly as the single drop does today, until either the count or the block runs out. If the block is then empty, it goes through `release` and `pop_front` as before. If the count runs out first, the block stays with its newer differences.

I considered walking the ring from the newest end and discarding whole blocks, which would touch less memory for a large cut. But a block does not record how many differences it contains, so I would have to walk the lengths anyway. Only the leading length of each surplus difference is read, no XOR is applied, and the large cut happens once per lowering. The simple forward walk is good enough.

In `ring_push` I make room before storing instead of trimming afterwards, keeping `capacity - 1` older frames because the new one takes a place too. After a big cut, this means the ring gives up its surplus before the new difference needs space, so it does not grow just when it has been told to shrink. It also means `frames` can simply be incremented at the end, with no comparison after it. The subtraction needs `capacity` to be at least 1, so the zero case is handled first: it clears the ring and returns without storing the frame.

With the new code, the ring of 10 frames and a capacity of 4 behaves as follows. On a push, `keep_newest` gets 3. Of the 9 differences 7 are dropped and 2 remain, then the new frame's difference makes 3 and `frames` becomes 4. If a pop comes first instead, `keep_newest` gets 4, so 6 differences go and 3 stay. Four pops then succeed, newest first, and the fifth returns false.

A capacity of 1 is worth tracing as well. Today the second push stores a difference and immediately drops it. With the new order, `keep_newest` gets 0 and clears the ring, so `frames` is 0 when the difference would be encoded, and that work is skipped. The newest frame is then stored whole and `frames` is 1. A pop returns that frame, the same as now.

For callers that set `capacity` once, the visible results stay the same. A ring at its full 3600 frames drops one difference and stores one on each push, and still holds 3600 afterwards; only the order of the two steps is reversed. Raising the capacity needs no special handling, since the ring merely drops nothing until it reaches the new limit. In `ring_pop` the trim does nothing when `frames` is already within the capacity.

The effect is deliberately tied to the next push or pop. Assigning a member runs no code, so between the assignment and that call `ring_bytes` probably still reports the old size. Making it immediate would take a setter in the header and a change in how callers set the capacity, which is more than this problem needs. I note the timing in the comment at the top, because someone who changes the setting will want to know when it applies.

The existing tests already check that frames older than the capacity are gone, presumably with the capacity fixed in advance. New ones should push ten distinct frames, lower `capacity` to 4, and check that exactly the four newest come back in order, once with a push in between and once without. A cut large enough to cross several blocks would exercise the outer loop. For a capacity of 0, a push onto an empty ring and one onto a filled ring should both leave `frames` at 0 and make `ring_pop` return false.

@@ -1,4 +1,8 @@
 // The rewind ring: the newest frame whole, older ones as differences.
+//
+// `capacity` is a plain member and may be changed while the ring holds frames. A lower one takes
+// effect at the next ring_push or ring_pop, which first forgets the frames that are too many; a
+// higher one just lets the ring grow further. A ring of capacity 0 keeps nothing.
 #include "board/rewind_ring.h"
 
 #include <cstring>
@@ -87,20 +91,49 @@
     return ring.blocks.back();
 }
 
-void drop_oldest_difference(RewindRing& ring) {
-    RingBlock& front = ring.blocks.front();
-    // The leading length leads to the next difference. No other frame is rebuilt through the
-    // oldest one, so nothing needs applying.
-    front.begin += load<uint32_t>(front.bytes.get() + front.begin) + 8;
-    if (front.begin == front.end) {
-        release(ring, std::move(front));
-        ring.blocks.pop_front();
+// Forgets the `count` oldest differences; the ring must hold at least that many.
+void drop_oldest_differences(RewindRing& ring, size_t count) {
+    while (count > 0) {
+        RingBlock& front = ring.blocks.front();
+        // The leading length leads to the next difference. No other frame is rebuilt through the
+        // oldest one, so nothing needs applying.
+        for (; count > 0 && front.begin < front.end; --count) {
+            front.begin += load<uint32_t>(front.bytes.get() + front.begin) + 8;
+        }
+        // If the count ran out first, the block stays for the newer differences in it.
+        if (front.begin == front.end) {
+            release(ring, std::move(front));
+            ring.blocks.pop_front();
+        }
     }
+}
+
+// Forgets the oldest frames until no more than `keep` are left.
+void keep_newest(RewindRing& ring, size_t keep) {
+    if (ring.frames <= keep) return;
+    if (keep == 0) {
+        // The newest frame is held whole, so dropping differences would never reach it.
+        ring_clear(ring);
+        return;
+    }
+    // Ten frames are the newest and 9 differences. To keep 4 of them, 6 differences go and 3
+    // stay. As `keep` is at least 1 here, there are always enough differences to drop.
+    drop_oldest_differences(ring, ring.frames - keep);
+    ring.frames = keep;
 }
 
 }  // namespace
 
 void ring_push(RewindRing& ring, const BoardSnapshot& snapshot) {
+    if (ring.capacity == 0) {
+        // Not even this frame may be kept, and what was kept under a higher capacity goes too.
+        ring_clear(ring);
+        return;
+    }
+    // This frame takes a place as well, hence one less. Room is made before the difference is
+    // stored, so that a ring whose capacity was lowered shrinks before it asks for a block. With
+    // a capacity of 1 no frame is left here, and no difference is stored.
+    keep_newest(ring, ring.capacity - 1);
     Words now;
     to_words(snapshot, now);
     if (ring.frames > 0) {
@@ -117,13 +150,13 @@
     ring.newest = now;
     ring.game = snapshot.game;
     ring.rom_crc = snapshot.rom_crc;
-    if (++ring.frames > ring.capacity) {
-        drop_oldest_difference(ring);
-        --ring.frames;
-    }
+    ++ring.frames;  // within the capacity, as room was made above
 }
 
 bool ring_pop(RewindRing& ring, BoardSnapshot& out) {
+    // The capacity may have been lowered since the last push; frames beyond it must not come
+    // back.
+    keep_newest(ring, ring.capacity);
     if (ring.frames == 0) return false;
     SnapshotPayload payload;
     std::memcpy(payload.data(), ring.newest.data(), payload.size());
